A report copied so that it outlives its document is meant for keeping the reports of many tables, yet it stores repeated content again for every entry. Each unchanged entry carries its own copy of a reason such as "no-address", entries with the same description each store it anew, and a converted pointer entry stores its offsets twice even when the conversion left them alone. Please make the copy hold repeated descriptions and reasons once, and store offsets that a conversion merely kept only once per entry. The records must read exactly as they do now and must still need nothing from the source.

The constructor of `Copied_entries` treats every record in isolation. It calls `copy_of(texts, record.description)` and `texts.keep(record.reason)` for each entry, then `copied` for the before texts and again for the after texts. Nothing in that loop looks at what an earlier record already put into the store, so equal texts take new characters each time. Standalone reports exist so that the reports of many tables can be kept, so this repetition is multiplied by the number of reports.

The reason is the clearest case, because for unchanged entries it is one of three fixed words. With 1000 entries whose reason is "no-address", the present loop hands the store the same ten characters 1000 times, and each copy is followed by a NUL. That comes to 11000 bytes for one word. If those texts go through something that remembers what it has kept, the same input leaves 11 bytes and 1000 views of them. Failure reasons and descriptions can repeat too, although how often depends on the table.

Offsets repeat in a different way. A converted entry has a before list and an after list, and both are appended to `offset_texts`. Take an entry with offsets "10" and "4C" that the conversion does not touch: the present code keeps four short texts and four `std::string_view` elements. For texts this short the views weigh more than the characters, since a view is typically 16 bytes on a 64-bit platform. Sharing only the characters would therefore miss most of the saving, so I want the after span to reuse the elements of the before span.

For descriptions and reasons I add a small helper, `Shared_texts`, which wraps the `Text_store` and holds an `std::unordered_set` of the views already kept. It is a local of the constructor, so the set is freed once the copy is complete and only the stored characters remain. Putting the lookup into `Text_store` itself would make every other user of the store pay for hashing, and those users may have no repeated texts. A permanent member would keep the set's memory alive in the very object I am trying to shrink.

The lifetime of the set's keys needs care. The texts passed in belong to the source records, which may disappear later, so the set must not remember those views. `Shared_texts::keep` looks up the incoming view but inserts only what `store.keep` returns, and the store promises that its texts stay where they are as long as it lives. A hit therefore always returns a view into the copy's own store, and the copy stays as independent of its source as it is today.

For offsets I compare the two lists of one entry rather than search across entries. `keeps_first_offsets` is true when there is an after part whose offsets equal the leading offsets of the before part. This covers an untouched list, and also a rewrite that drops offsets from the end or drops all of them. With "10", "4C" before and "10" after, the copy takes the first element of the before span. With "4C" after, the lists differ at the first position, so `copied` stores the after list separately as it does now.

The sizing pass has to follow the same rule. The spans point into `offset_texts`, so a reallocation during filling would leave earlier spans dangling, and the `reserve` is what prevents that. Counting the after offsets for every converted entry would still be safe but would reserve the space I mean to save. I therefore use the same predicate in both loops: a list is counted exactly when it is going to be appended. The worked numbers in the existing comment no longer describe every case, so that comment changes as well.

Absent and empty texts must stay distinct. The copy starts as a full copy of the source record, so a missing description is already missing and I only replace the view when one is present. An empty description remains present and empty, and it can share its stored copy with the empty reason of a converted entry. That is harmless because the views are read-only. The copy's before part must be filled before the after part borrows from it, which is already the order of the loop.

I leave addresses alone. A conversion generally exists to change the address, so before and after rarely match, and `copied` has only the plain store to work with. Widening the sharing to addresses would mean changing that member's signature for a gain that is probably small.

A test should build a copy from a list with two unchanged entries of the same reason and check that both `reason.data()` pointers are equal, and do the same for two equal descriptions. For offsets it should cover an identical list, a shortened one, an empty one and a changed one, comparing every text with the source and checking that the first two share the before elements. It should also release the source before reading, and include an absent description beside an empty one.

@@ -4,9 +4,14 @@
  * before the rewrite come from the notes, while the Address after a conversion is read from the
  * element as it stands now. Copied_entries copies records made elsewhere, keeping every text in
  * its own Text_store and every offsets span in one owned list, so the copies outlive the document
- * they were made from.
+ * they were made from. Such copies are kept for many tables, so a description or reason that several
+ * entries have is stored once, and offsets that a conversion left as they were are stored once for
+ * before and after.
  */
 #include "report/report_entries.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <tinyxml2.h>
 
@@ -44,6 +49,33 @@
 std::optional<std::string_view> copy_of(Text_store& store, std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return store.keep(*text);
+}
+
+// Keeps texts in a store, each distinct text once: a text equal to one kept before gets the view
+// of that copy. The views it remembers point into the store, never at the texts it was given, so
+// those may go away after the call.
+class Shared_texts {
+ public:
+  explicit Shared_texts(Text_store& store) : store(store) {}
+
+  std::string_view keep(std::string_view text) {
+    const auto known = kept.find(text);
+    if (known != kept.end()) return *known;
+    return *kept.insert(store.keep(text)).first;
+  }
+
+ private:
+  Text_store& store;
+  std::unordered_set<std::string_view> kept;
+};
+
+// Whether the offsets after the conversion are the leading ones from before it, with the same
+// texts: all of them, fewer, or none. False for an entry that was not converted.
+bool keeps_first_offsets(const Entry_record& record) {
+  if (!record.after) return false;
+  const std::span<const std::string_view> before = record.before.offsets;
+  const std::span<const std::string_view> after = record.after->offsets;
+  return after.size() <= before.size() && std::equal(after.begin(), after.end(), before.begin());
 }
 
 }  // namespace
@@ -103,20 +135,30 @@
   // Every offsets span points into one list, so it is sized before it is filled.
   std::size_t offsets = 0;
   for (const Entry_record& record : entries) {
-    // Two records with 3 before offsets and 1 before plus 1 after reserve 5, so the push_backs in
-    // copied never reallocate and the spans already taken stay valid.
-    offsets += record.before.offsets.size() + (record.after ? record.after->offsets.size() : 0);
+    // Counts exactly what copied appends below, so its push_backs never reallocate and the spans
+    // already taken stay valid. An entry with 3 offsets that the conversion kept counts 3, one
+    // with 1 before and a different 1 after counts 2.
+    offsets += record.before.offsets.size();
+    if (record.after && !keeps_first_offsets(record)) offsets += record.after->offsets.size();
   }
   offset_texts.reserve(offsets);
   records.reserve(entries.size());
+  // Needed only while copying: the kept texts themselves are in the store.
+  Shared_texts shared(texts);
   for (const Entry_record& record : entries) {
     // The copy starts with views still pointing into the source record; each is replaced with a
     // kept copy below.
     Entry_record& copy = records.emplace_back(record);
-    copy.description = copy_of(texts, record.description);
-    copy.reason = texts.keep(record.reason);
+    if (record.description) copy.description = shared.keep(*record.description);
+    copy.reason = shared.keep(record.reason);
     copy.before = copied(record.before);
-    if (record.after) copy.after = copied(*record.after);
+    if (keeps_first_offsets(record)) {
+      // The offsets are already in the list as the start of the before span.
+      const std::size_t left = record.after->offsets.size();
+      copy.after = Entry_texts{copy_of(texts, record.after->address), copy.before.offsets.first(left)};
+    } else if (record.after) {
+      copy.after = copied(*record.after);
+    }
   }
 }
 
